Refreshing the run labels on the simulation page costs more than it should. Each refresh during a run searches the main window's whole widget tree by name for six widgets: four labels that this class creates itself, plus the application's mode label and requested-mode box. A change to the links grid repeats the same kind of search. These widgets stay the same from step to step, so the cost of a refresh should not grow with the size of the window once they are known. What is shown must not change, and widgets that are absent or appear later must still be tolerated.

ShowRunLabels is the callback that writes the run labels at every refresh of the simulation page, so during a run it probably executes about once per step. Apart from the two time labels, which are members, it obtains everything through Find. That is a findChild call on the window's central widget, which walks the descendants recursively and compares names. One refresh makes six of these walks: Label151, Label83, Label84, Label87, Label155 and ComboBox25.

The cost depends on the window, not on the labels. The central widget holds all the pages, and each table view brings its own headers, viewport and scroll bars. The trend charts probably add several widgets per charted variable as well. A walk goes through whatever precedes its target, and if the name does not exist it goes through everything. A larger variable set therefore makes it slower to write a few short texts, although the texts themselves are no larger.

Four of the six searches are plainly unnecessary. BuildControlTab creates Label83, Label84, Label87 and Label151 itself, passes them to the header layout and then forgets the pointers, so ShowRunLabels has to rediscover by name what this class made. The other two widgets, and the StringGrid5 that GridOf looks up for SimGrid::Links, are not made here, so their first lookup really is needed. Repeating it after the widget has been found is not.

The natural home for these pointers would be members next to ControlTime_, but that means changing the class declaration, and I want this to stay within the implementation. Static variables in the source would be wrong, because two windows living at the same time, as tests may well create, would share them and one window could write into the other's labels. I therefore use a small QObject, RunWidgets, owned by the page object. There is one per SimPageWidgets, and the parent deletes it.

RunWidgetsOf retrieves that object by name with Qt::FindDirectChildrenOnly. This is still a lookup, but over the page object's own direct children, not over the window's widgets. RunWidgets is created before the charts, so it is also the first child that the constructor adds, and the lookup ends at once. The class has no Q_OBJECT macro, so I search for a plain QObject by that name and use static_cast. This is safe because the name is given only in the RunWidgets constructor and the child is made in one place.

I also considered searching only the control tab for the four labels, starting from ControlTime_'s parent. That would shorten four walks but would do nothing for the two application widgets or the links grid, and it would still search for objects whose addresses were known when they were built. Keeping the pointers covers both groups. Skipping a refresh when the texts are unchanged would not address the cause either, since the searches happen before any text is compared.

The widgets made elsewhere need more care than the four labels. StringGrid5 may be created after this constructor has run, and the existing code accepts a null result for it, as it does for Label155 and ComboBox25. Resolving them once in the constructor could therefore record a null for good. KeepFound runs the search only while the kept pointer is null, so a widget that appears later is picked up at the next call. A widget that never appears costs one walk per call, exactly as now, and nothing is written to it.

Deletion is the opposite case. I keep the three widgets from elsewhere in QPointer, which becomes null when its object is destroyed. If such a widget is deleted and rebuilt under the same name, the next call searches again and finds the new one. The four control-tab labels can stay plain pointers, because they live as long as the tab, which is the lifetime that ControlTime_ already relies on.

Construction order matters in one respect: BuildControlTab writes into the object and the page's callbacks read from it, so it has to exist before both. I create it ahead of the form, the charts and the page. At the other end, the members of SimPageWidgets, including Page, are destroyed before the QObject base deletes its children, so the kept pointers outlive the page that calls back through them.

Take a window that has both application widgets and a run that refreshes the labels 100 times. The present lines perform 6 searches of the window per refresh, 600 in total. With the new lines the first refresh searches the window twice, for Label155 and ComboBox25, and the other 99 do not search it at all; each refresh makes one lookup among the page object's direct children. If Label155 is missing, its search runs in all 100 refreshes, while the other five widgets still come from the kept pointers.

The values written stay the same. With a ComboBox25 of two items, an AppReqMode of 1 selects index 1 under both the present and the new lines. An AppReqMode of 2 or -1 fails the same bounds check and leaves the selection alone. The labels receive the same FromUtf8 conversions of the same fields, and they keep their object names, so any code or test that finds Label83 or Label151 by name continues to work. For the links grid, GridOf returns the same view or null, and its callers need no change.

A test should pin down the behaviour that keeping pointers could break. It should call ShowRunLabels twice with different texts and check that Label151, Label83, Label84 and Label87 show the second set. It should also add a Label155 after a first call made without one, and check that the next call fills it. Deleting that label and creating another with the same name should lead to the replacement being filled. Finally, two windows alive together should each show only their own run texts. I would not assert timings, since they depend on the machine and on the size of the form.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -49,6 +50,35 @@
   return label;
 }
 
+// The widgets written at every refresh of a run, kept so that a refresh does not search the whole
+// window for them by name. Each SimPageWidgets owns one as its child.
+class RunWidgets : public QObject {
+public:
+  explicit RunWidgets(QObject *page) : QObject(page) { setObjectName("RunWidgets"); }
+
+  // Made by BuildControlTab; they live as long as the control tab.
+  QLabel *Kpi = nullptr;
+  QLabel *ProcMode = nullptr;
+  QLabel *SetMode = nullptr;
+  QLabel *SetReqMode = nullptr;
+  // Made elsewhere, perhaps later than the page or not at all: found at first use (KeepFound).
+  QPointer<QLabel> AppMode;
+  QPointer<QComboBox> AppReqMode;
+  QPointer<StringGridView> Links;
+};
+
+// The run widgets of a page; only the page's direct children are searched.
+RunWidgets &RunWidgetsOf(const QObject &page) {
+  return *static_cast<RunWidgets *>(page.findChild<QObject *>("RunWidgets", Qt::FindDirectChildrenOnly));
+}
+
+// The kept widget. While there is none, or once it was deleted, the lookup runs and its result is
+// kept; an absent widget is therefore looked for again at the next call.
+template <class W, class Lookup> W *KeepFound(QPointer<W> &kept, Lookup lookup) {
+  if (!kept) kept = lookup();
+  return kept.data();
+}
+
 // Returns a parentless page; addTab later hands it to the tab widget.
 QWidget *Sheet(const char *name) {
   auto *page = new QWidget;
@@ -69,7 +99,9 @@
                                Guard guard)
     : QObject(&window), Window_(window), S(state), Boxes_(boxes), Guard_(std::move(guard)) {
   // The order matters: the page is built over the form and the charts, the tabs read the page's
-  // tables, and Install runs only once every grid view exists.
+  // tables, and Install runs only once every grid view exists. The run widgets come first of all:
+  // BuildControlTab fills them in and the page's callbacks read them. The parent owns them.
+  new RunWidgets(this);
   Form_ = new TFormValue(&window);
   Charts_ = new TGSimulationWindow(state, this);
   Page = std::make_unique<SimPage>(state, run, *this, *Charts_, *Form_);
@@ -117,10 +149,14 @@
   head->addWidget(new QLabel("Набор:", tab));
   head->addWidget(BoldLabel("Label81", tab));
   head->addWidget(new QLabel("Режим:", tab));
-  head->addWidget(Named(new QLabel(tab), "Label83"));
+  RunWidgets &run = RunWidgetsOf(*this);
+  run.ProcMode = Named(new QLabel(tab), "Label83");
+  head->addWidget(run.ProcMode);
   head->addWidget(new QLabel("Набор:", tab));
-  head->addWidget(Named(new QLabel(tab), "Label84"));
-  head->addWidget(Named(new QLabel(tab), "Label87"));
+  run.SetMode = Named(new QLabel(tab), "Label84");
+  head->addWidget(run.SetMode);
+  run.SetReqMode = Named(new QLabel(tab), "Label87");
+  head->addWidget(run.SetReqMode);
   // The requested-mode combo is made here only when the designer form has none, so later lookups
   // of ComboBox9 find one either way.
   if (!Find<QComboBox>("ComboBox9")) {
@@ -130,7 +166,8 @@
     head->addWidget(mode);
   }
   head->addStretch();
-  head->addWidget(Named(new QLabel(tab), "Label151"));
+  run.Kpi = Named(new QLabel(tab), "Label151");
+  head->addWidget(run.Kpi);
   head->addWidget(new QLabel("Время:", tab));
   ControlTime_ = Named(new QLabel("0", tab), "LabelTimeControl");
   ControlUnit_ = Named(new QLabel("час", tab), "LabelUnitControl");
@@ -314,12 +351,17 @@
   // The run time is shown on both the control tab and the trends tab.
   ControlTime_->setText(FromUtf8(l.Time));
   TrendTime_->setText(FromUtf8(l.Time));
-  Find<QLabel>("Label151")->setText(FromUtf8(l.Kpi));
-  Find<QLabel>("Label83")->setText(FromUtf8(l.ProcMode));
-  Find<QLabel>("Label84")->setText(FromUtf8(l.SetMode));
-  Find<QLabel>("Label87")->setText(FromUtf8(l.SetReqMode));
-  if (auto *app = Find<QLabel>("Label155")) app->setText(FromUtf8(l.AppMode));
-  if (auto *mode = Find<QComboBox>("ComboBox25"); mode && l.AppReqMode >= 0 && l.AppReqMode < mode->count())
+  // This runs at every refresh, so the other widgets come from the kept ones too.
+  RunWidgets &run = RunWidgetsOf(*this);
+  run.Kpi->setText(FromUtf8(l.Kpi));
+  run.ProcMode->setText(FromUtf8(l.ProcMode));
+  run.SetMode->setText(FromUtf8(l.SetMode));
+  run.SetReqMode->setText(FromUtf8(l.SetReqMode));
+  // The application's widgets may be absent from the window and are skipped then.
+  if (QLabel *app = KeepFound(run.AppMode, [this] { return Find<QLabel>("Label155"); }))
+    app->setText(FromUtf8(l.AppMode));
+  if (QComboBox *mode = KeepFound(run.AppReqMode, [this] { return Find<QComboBox>("ComboBox25"); });
+      mode && l.AppReqMode >= 0 && l.AppReqMode < mode->count())
     mode->setCurrentIndex(l.AppReqMode);
 }
 
@@ -334,8 +376,8 @@
   case SimGrid::Rules:
     return Grid21_;
   case SimGrid::Links:
-    // The links grid is not built here; it is looked up by name and may be null.
-    return Find<StringGridView>("StringGrid5");
+    // The links grid is not built here; it is looked up by name until it is found and may be null.
+    return KeepFound(RunWidgetsOf(*this).Links, [this] { return Find<StringGridView>("StringGrid5"); });
   }
   // Reached only for a value outside the enum's listed cases; GridChanged then does nothing.
   return nullptr;
